The stream tests check the memory stream and the size counter separately, yet the two exist so that one writing routine can first count its bytes and then fill a block of that size. No test runs the same writer over both variants, so a disagreement between count and output could go unnoticed. Please cover that pairing with a record that mixes swapped and raw items. Check the bytes it stores, that the counted size fits exactly, and what remains in the block when it is too short for the whole record.

The header for the streams states the purpose of having two variants: one writing routine serves both the counting pass and the writing pass. The first line of this test file names bounds, byte order and the failed state as its subjects, and says nothing of that pairing. Each test here works on one variant with its own transfers, so the property that a caller depends on most, that the counted size is the written size, is only implied.

The risk is concrete. A writer learns its size from the counter's byteCount, asks for a block of that size and then writes into it. If the counter came out one byte low for some mix of items, the writing pass would end in kStreamErrorWritePastEnd. If it came out one byte high, the block would end in a byte that nobody wrote. Separate tests with different transfers can both pass while such a mismatch exists.

I want one small routine in the test file that takes a ByteStream by reference and writes a fixed record through WriteSwapped and WriteRaw. The record is a four-byte word, three raw letters and one final byte, which makes 8 bytes. This mix matters because raw and swapped transfers go through different entries of the operations table, and a record of swapped items alone would leave writeRaw out of the comparison.

The routine ignores what the transfers return, and that is deliberate. By the header's contract, a healthy memory stream returns its running byteCount, while the size counter returns the n it was offered. For this record the memory stream returns 4, 7 and 8, and the counter returns 4, 3 and 1. Checking those values inside the shared routine would force it to know which variant it has, which defeats the point. The error and byteCount fields mean the same in both variants, so the tests read those after the pass.

The expected bytes stand beside the routine as a literal array, not as something computed from the word. The word 0x01020304 has to come out as 01 02 03 04, then the letters a, b and c in that order, then 0x9C. If a raw write reversed its bytes, the letters would come out as c, b, a and the comparison would fail at byte 4. One test checks this layout in a block with two spare bytes, and then makes a further two-byte raw write, which has to return 10, because the memory stream reports its running total and not the length of the last item.

The pairing test counts first and expects 8 with no error. It then opens a memory stream whose size is the counter's own byteCount, and runs the same routine again. The stream must be healthy, its byteCount must equal the counted one, and its cursor must stand at end. I make the array one byte longer than the record and put 0xEE in the last place, so an overrun is caught as a changed value. The check on the count has to be an ASSERT_EQ, because a count above 9 would otherwise put the stream's end beyond the test's array.

The short block deserves its own test, since it shows what happens when the size is wrong. With 5 bytes, the word fits and brings byteCount to 4. The three letters need bytes 4 to 6 and do not fit, so the stream fails. The final byte alone would fit in the one byte left, but the failure is kept, so it must not be stored. The block then holds 01 02 03 04 followed by 0xEE in the remaining places, and byteCount stays 4. With 7 bytes, the word and the letters fit and just the final byte is refused, so byteCount is 7.

I loop over the sizes from 1 to 7 instead of choosing one, because the interesting cases are the boundaries at 4 and 7 and the loop costs no extra code. Below 4 nothing is stored, from 4 to 6 just the word is, and at 7 the letters are as well. Each check carries the size in its message, since a failure inside a loop is otherwise hard to place. I do not check Remaining on a failed stream, because the header does not say what it returns there.

An alternative is to extend the existing size counter test with a memory stream beside it. That test offers reads with null pointers, which a memory stream cannot take, so its transfers cannot be shared. A separate routine also lets the layout and short block tests use the same record.

No new include is needed, as fixed arrays are enough for an 8-byte record. The opening comment of the file should mention the shared writer, so that it still describes what the tests cover. The stream code itself stays as it is, and these expectations follow from its documented contract: whole items or nothing, the first error kept, and byteCount as the total.

@@ -1,4 +1,4 @@
-// The two stream variants: bounds, byte order and the failed state.
+// The two stream variants: bounds, byte order, the failed state and one writer run over both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,21 @@
 namespace {
 
 using namespace zu;
+
+// A record of mixed items, and the bytes it is stored as.
+constexpr std::int32_t kRecordSize = 8;
+const std::uint8_t kRecordBytes[kRecordSize] = {0x01, 0x02, 0x03, 0x04, 'a', 'b', 'c', 0x9C};
+
+// Writes the record to either variant. The variants return different values from a transfer, so
+// the tests look at the stream's error and byteCount afterwards instead.
+void WriteRecord(ByteStream& s) {
+  const std::uint32_t word = 0x01020304u;
+  const char letters[3] = {'a', 'b', 'c'};
+  const std::uint8_t last = 0x9C;
+  WriteSwapped(s, &word, 4);
+  WriteRaw(s, letters, 3);
+  WriteSwapped(s, &last, 1);
+}
 
 TEST(ByteStream, ReadsSwappedWordsUpToTheEnd) {
   // The first four bytes hold a big-endian 7, and the last four are read back as one word.
@@ -61,6 +76,18 @@
   EXPECT_EQ(swappedByte, 0x9C);
 }
 
+TEST(ByteStream, RawWritesKeepTheirOrderBetweenSwappedOnes) {
+  std::uint8_t block[kRecordSize + 2] = {};
+  ByteStream s = MakeMemoryStream(block, kRecordSize + 2);
+  WriteRecord(s);
+  EXPECT_EQ(s.error, 0);
+  for (int i = 0; i < kRecordSize; ++i) EXPECT_EQ(block[i], kRecordBytes[i]) << "byte " << i;
+  const std::uint8_t tail[2] = {0x0A, 0x0B};
+  EXPECT_EQ(WriteRaw(s, tail, 2), 10) << "a raw write returns the running count too";
+  EXPECT_EQ(block[8], 0x0A);
+  EXPECT_EQ(block[9], 0x0B);
+}
+
 TEST(ByteStream, EmptyTransfersChangeNothing) {
   std::uint8_t block[2] = {1, 2};
   ByteStream s = MakeMemoryStream(block, 2);
@@ -98,6 +125,23 @@
   EXPECT_EQ(ReadRaw(negative, &in, -1), kStreamErrorReadPastEnd);
 }
 
+TEST(ByteStream, AShortBlockKeepsTheItemsBeforeTheFirstThatDoesNotFit) {
+  for (std::int32_t size = 1; size < kRecordSize; ++size) {
+    std::uint8_t block[kRecordSize];
+    for (std::uint8_t& b : block) b = 0xEE;
+    ByteStream s = MakeMemoryStream(block, size);
+    WriteRecord(s);
+    // The word takes four bytes and the letters three more. With five bytes the last item would
+    // fit after the word, but the letters have failed the stream by then.
+    const std::int32_t stored = size < 4 ? 0 : (size < 7 ? 4 : 7);
+    EXPECT_EQ(s.error, kStreamErrorWritePastEnd) << "size " << size;
+    EXPECT_EQ(s.byteCount, stored) << "size " << size;
+    for (int i = 0; i < kRecordSize; ++i) {
+      EXPECT_EQ(block[i], i < stored ? kRecordBytes[i] : 0xEE) << "size " << size << ", byte " << i;
+    }
+  }
+}
+
 TEST(ByteStream, SizeCounterAddsUpWhatItIsOfferedAndTouchesNothing) {
   // The size counter has no buffer, so reads and writes only add to byteCount and null pointers
   // are accepted.
@@ -124,4 +168,21 @@
   EXPECT_EQ(WriteRaw(s, &word, 1), kStreamErrorWritePastEnd);
 }
 
+TEST(ByteStream, TheCountedSizeIsExactlyWhatTheSameWriterFills) {
+  ByteStream counter = MakeSizeCounter();
+  WriteRecord(counter);
+  EXPECT_EQ(counter.error, 0);
+  ASSERT_EQ(counter.byteCount, kRecordSize);
+
+  // One byte more than the stream is told of, to show an overrun.
+  std::uint8_t block[kRecordSize + 1] = {};
+  block[kRecordSize] = 0xEE;
+  ByteStream s = MakeMemoryStream(block, counter.byteCount);
+  WriteRecord(s);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(s.byteCount, counter.byteCount);
+  EXPECT_EQ(s.cursor, s.end);
+  EXPECT_EQ(block[kRecordSize], 0xEE);
+}
+
 }  // namespace
